FindKeyword has no test of its own, so a lookup that returned the wrong index could go unnoticed. Pin down that it returns the first whole entry equal apart from letter case, and -1 when there is none. The opening comment should cover it too.

The opening comment lists what is tested: parsing and formatting, loading and saving, moving a keyword to the top, trimming and prefix completion. Looking up a keyword is missing from that list, and the comment describes the results of RememberKeyword and CompleteKeyword only. The header nevertheless declares FindKeyword as a public function with its own contract: the index of the first entry equal to the keyword apart from letter case, or -1. RememberKeyword probably relies on it, but tests that go through RememberKeyword pin the lookup only indirectly, and they would stop doing so if the two were ever separated.

I therefore call FindKeyword directly, in a section of its own just before the remembering tests. Adding more checks on RememberKeyword would be the alternative, but a failure there would not say whether the lookup or the move is wrong. One list is enough if its order is chosen so that each likely mistake gives a different index.

With the list "abcd", "ABC", "x", "abc", searching for "abc" must give 1. A lookup that accepted prefixes would give 0, one that compared letter case exactly would give 3, and one that took the last match would also give 3. At present no check here states any of these values for FindKeyword. Searching for "X" must give 2, which shows that case is also ignored when the keyword is the upper-case side. Searching for "ab" must give -1, although three entries begin with it when case is ignored, and an empty list must give -1 as well.

I leave an empty keyword out, because the contract for FindKeyword does not mention it separately, unlike the contracts for RememberKeyword and CompleteKeyword. The opening comment has to name the lookup and say that FindKeyword, like CompleteKeyword, only returns an index. The header takes the list by const reference, so that statement holds. The program itself needs no change, since the expected values follow from the declared contract.

@@ -1,9 +1,9 @@
 /*
  * Tests the keyword history: parsing and formatting of the key.lst text, loading and saving that
- * file, moving a searched keyword to the top of the list, trimming, and prefix completion. Loading
- * and saving go through the parse and format functions. RememberKeyword changes the list in place
- * and returns the index the keyword had before, or -1. CompleteKeyword only returns an index and
- * leaves the list alone.
+ * file, finding a keyword, moving a searched one to the top of the list, trimming, and prefix
+ * completion. Loading and saving go through the parse and format functions. RememberKeyword changes
+ * the list in place and returns the index the keyword had before, or -1. FindKeyword and
+ * CompleteKeyword only return an index and leave the list alone.
  */
 #include "settings/keyword_history.h"
 
@@ -107,6 +107,19 @@
     EXPECT_EQ(readFile(path), "old\r\n");
 }
 
+// ---- finding ----
+
+TEST(FindKeyword, FirstWholeEntryIgnoringCase)
+{
+    KeywordList list{"abcd", "ABC", "x", "abc"};
+    // "abcd" only begins with the keyword, and "ABC" at index 1 comes before the exact "abc".
+    EXPECT_EQ(FindKeyword(list, "abc"), 1);
+    EXPECT_EQ(FindKeyword(list, "X"), 2);
+    // A prefix of an entry is not a match, and an empty list has none.
+    EXPECT_EQ(FindKeyword(list, "ab"), -1);
+    EXPECT_EQ(FindKeyword({}, "abc"), -1);
+}
+
 // ---- remembering ----
 
 TEST(RememberKeyword, NewKeywordGoesOnTop)
